A tag text that contains a NUL character is cut at that character when tags are written. The rest of the title, comment or artist list never reaches the file, a text that starts with a NUL vanishes completely, and the write still reports success, so the loss goes unnoticed. I want the characters after a NUL to reach the tag library too. In a field that holds one value per line, values separated by a NUL should arrive as separate lines instead of running together. Texts without a NUL must be written exactly as they are today.

The problem sits in the conversion from TrackTags to the library's C struct. ToC fills each text field with c_str() of the matching std::string. A std::string knows its own length and may hold a NUL anywhere, but the struct has only a const char* per text and no length beside it. The library's header says that texts are zero-terminated, so the library has to take the first NUL as the end of the text.

Nothing on the way notices the loss. Write calls the library with the struct, and a result of SONFELD_TAGS_OK becomes a TagWriteResult whose written is true and whose message is empty. From the library's side that is correct, because it received a valid, shorter text. The rip queue and the ReplayGain code both take the result of WriteTags as the outcome, so they have no way to learn that part of a text was lost.

Take a title of eleven characters: "Intro", a NUL, then "Outro". Under the present lines c.title points at the start of that buffer, and the library reads "Intro" and stops. If the NUL comes first instead, followed by "Intro", the library reads an empty text. The header says that an empty text is not written, so the title is missing altogether although TrackTags holds one.

Such texts are plausible here because TrackTags carries metadata that probably comes from outside the program, such as database answers, disc texts and user input. Fixed-size buffers are often padded with NULs, and some tag formats put a NUL between several values of one field. I do not know which source, if any, produces them at present, but the conversion is the one place where a NUL changes its meaning from an ordinary character to a terminator, so the conversion should deal with it.

One alternative is to refuse tags that contain a NUL and return a message. I reject that, because a single stray character would then cost the file its title, artist, cover and everything else. It would also make a write fail that succeeds today: a title padded with NULs at its end currently arrives as the plain title, which is what everyone wants. Cleaning the text keeps that case and repairs the others.

Another alternative is to pass lengths across the boundary, but that changes the library's struct and the library itself, for a character that has no useful meaning in a tag. Cleaning the strings inside TrackTags is not open to Write either, since it receives the tags as a const reference. Copying the whole TrackTags first would work, but it would also duplicate the cover bytes on every call, even though most tags contain no NUL at all.

So I want a small helper beside ToC that hands out the C strings. For a text without a NUL it returns text.c_str(), the same borrowed pointer as today, so the usual case costs one search through the text and no allocation. For a text that contains a NUL it builds a cleaned copy, keeps that copy, and returns a pointer into it. I call the helper CTexts and let ToC take it as a second parameter.

The lifetime of those copies needs care. Until now every pointer in the struct led into t, and the comment in ToC says so. With cleaned copies some pointers lead into the helper, so the helper must live until the library call has returned. Write therefore declares it as a local variable before cTags, and both last to the end of the function. The comment in ToC has to name both owners, otherwise it would be false.

The container for the copies matters as well. With a std::vector<std::string>, adding a second cleaned text could move the first one, and a short string keeps its characters inside the object, so the pointer already stored in the struct would dangle. A std::deque does not move its existing elements when one is appended at the end, so earlier pointers stay valid however many texts need cleaning. This is the subtle point of the design, and it deserves a comment in the code.

What replaces the NUL depends on the field. In a single-value text such as title or comment I simply drop it, because it is not a visible character and I have no ground to invent a space. The title from above becomes "IntroOutro", the title with a leading NUL becomes "Intro", and "Intro" followed by two NULs stays "Intro", which is what the library reads today.

Dropping it would be wrong for the fields that hold one value per line. The library's header marks isrc, musicBrainzArtistId, musicBrainzAlbumArtistId, artists and releaseType that way. If isrc is "DEA123400001", a NUL and "DEA123400002", the present code writes only the first code, and plain dropping would join both into one meaningless code of twenty-four characters. There the NUL has to become a line break, so the library receives two lines with one code each.

The line break must not create empty lines, because I would have to check how the library treats an empty value. I insert it only when a kept character follows at least one NUL, that character is not itself a line break, and the copy is neither empty nor already at the end of a line. Hence several NULs in a row between two values give one break, NULs at either end give none, and a NUL directly before or after an existing line break adds nothing.

The helper has to serve every text in the struct, including coverMimeType and the four ReplayGain texts. Leaving some on c_str() would keep the same silent cut in those fields, and a later reader would have to wonder whether the difference is intended. The numbers, the two flags and the cover bytes stay as they are, since the cover already goes over with its size. A text made up only of NULs becomes an empty copy, which the library sees just as it sees that text now.

Tests should write real files and read the tags back. One should use a title with a NUL in the middle, built with an explicit length so that the literal itself is not cut, and expect "IntroOutro". Another should give isrc two codes separated by a NUL and expect two values. A third should put NULs into several short texts of the same TrackTags and check each of them, because that would expose a copy that moved after its pointer was taken. The existing round-trip tests should go on covering texts without a NUL, for which the pointers are the same as before.

@@ -8,6 +8,7 @@
 #include "tag_writer.h"
 
 #include <array>
+#include <deque>
 #include <filesystem>
 
 #include "audio/core/library_binding.h"
@@ -40,58 +41,91 @@
 
 namespace {
 
-SonfeldTrackTags ToC(const TrackTags& t)
+// Hands the texts of one TrackTags over as C strings, which end at their first NUL. A text that
+// holds NULs is therefore copied without them; any other is borrowed as it stands.
+class CTexts {
+public:
+    const char* Text(const std::string& text) { return Cleaned(text, false); }
+    // For a field with one value per line: a NUL between two values becomes a line break.
+    const char* Lines(const std::string& text) { return Cleaned(text, true); }
+
+private:
+    const char* Cleaned(const std::string& text, bool lines)
+    {
+        if (text.find('\0') == std::string::npos)
+            return text.c_str();
+        // Appending to a deque moves none of its elements, so pointers handed out earlier stay
+        // valid.
+        std::string& copy = copies_.emplace_back();
+        bool afterNul = false;
+        for (const char ch : text) {
+            if (ch != '\0') {
+                // No break where it would only make an empty line.
+                if (lines && afterNul && ch != '\n' && !copy.empty() && copy.back() != '\n')
+                    copy += '\n';
+                copy += ch;
+            }
+            afterNul = ch == '\0';
+        }
+        return copy.c_str();
+    }
+
+    std::deque<std::string> copies_;
+};
+
+SonfeldTrackTags ToC(const TrackTags& t, CTexts& texts)
 {
     // Value-initialised first, so any field this function does not set is zero or null.
     SonfeldTrackTags c{};
     c.structSize = sizeof(SonfeldTrackTags);
-    // Every text and the cover are borrowed pointers into t, not copies: the result is valid only
-    // while t lives unchanged, which Write keeps by calling the library inside its own call.
-    c.title = t.title.c_str();
-    c.artist = t.artist.c_str();
-    c.album = t.album.c_str();
-    c.albumArtist = t.albumArtist.c_str();
-    c.date = t.date.c_str();
-    c.genre = t.genre.c_str();
-    c.isrc = t.isrc.c_str();
+    // Every text and the cover are borrowed pointers into t, or into texts for a text that had to
+    // be cleaned: the result is valid only while both live unchanged, which Write keeps by calling
+    // the library inside its own call.
+    c.title = texts.Text(t.title);
+    c.artist = texts.Text(t.artist);
+    c.album = texts.Text(t.album);
+    c.albumArtist = texts.Text(t.albumArtist);
+    c.date = texts.Text(t.date);
+    c.genre = texts.Text(t.genre);
+    c.isrc = texts.Lines(t.isrc);
     c.trackNumber = t.trackNumber;
     c.trackTotal = t.trackTotal;
     c.discNumber = t.discNumber;
     c.discTotal = t.discTotal;
-    c.musicBrainzAlbumId = t.musicBrainzAlbumId.c_str();
-    c.musicBrainzReleaseTrackId = t.musicBrainzReleaseTrackId.c_str();
-    c.musicBrainzRecordingId = t.musicBrainzRecordingId.c_str();
-    c.musicBrainzArtistId = t.musicBrainzArtistId.c_str();
-    c.musicBrainzAlbumArtistId = t.musicBrainzAlbumArtistId.c_str();
-    c.musicBrainzDiscId = t.musicBrainzDiscId.c_str();
+    c.musicBrainzAlbumId = texts.Text(t.musicBrainzAlbumId);
+    c.musicBrainzReleaseTrackId = texts.Text(t.musicBrainzReleaseTrackId);
+    c.musicBrainzRecordingId = texts.Text(t.musicBrainzRecordingId);
+    c.musicBrainzArtistId = texts.Lines(t.musicBrainzArtistId);
+    c.musicBrainzAlbumArtistId = texts.Lines(t.musicBrainzAlbumArtistId);
+    c.musicBrainzDiscId = texts.Text(t.musicBrainzDiscId);
     c.cover = t.cover.data();
     // An empty cover goes over with size 0.
     c.coverSize = t.cover.size();
-    c.coverMimeType = t.coverMimeType.c_str();
-    c.label = t.label.c_str();
-    c.catalogNumber = t.catalogNumber.c_str();
-    c.barcode = t.barcode.c_str();
-    c.comment = t.comment.c_str();
-    c.artists = t.artists.c_str();
-    c.artistSort = t.artistSort.c_str();
-    c.albumArtistSort = t.albumArtistSort.c_str();
-    c.composer = t.composer.c_str();
-    c.musicBrainzReleaseGroupId = t.musicBrainzReleaseGroupId.c_str();
-    c.releaseCountry = t.releaseCountry.c_str();
-    c.releaseStatus = t.releaseStatus.c_str();
-    c.releaseType = t.releaseType.c_str();
-    c.media = t.media.c_str();
-    c.discSubtitle = t.discSubtitle.c_str();
-    c.originalDate = t.originalDate.c_str();
-    c.script = t.script.c_str();
+    c.coverMimeType = texts.Text(t.coverMimeType);
+    c.label = texts.Text(t.label);
+    c.catalogNumber = texts.Text(t.catalogNumber);
+    c.barcode = texts.Text(t.barcode);
+    c.comment = texts.Text(t.comment);
+    c.artists = texts.Lines(t.artists);
+    c.artistSort = texts.Text(t.artistSort);
+    c.albumArtistSort = texts.Text(t.albumArtistSort);
+    c.composer = texts.Text(t.composer);
+    c.musicBrainzReleaseGroupId = texts.Text(t.musicBrainzReleaseGroupId);
+    c.releaseCountry = texts.Text(t.releaseCountry);
+    c.releaseStatus = texts.Text(t.releaseStatus);
+    c.releaseType = texts.Lines(t.releaseType);
+    c.media = texts.Text(t.media);
+    c.discSubtitle = texts.Text(t.discSubtitle);
+    c.originalDate = texts.Text(t.originalDate);
+    c.script = texts.Text(t.script);
     // The bools cross the C boundary as 1 or 0.
     c.compilation = t.compilation ? 1 : 0;
     c.preEmphasis = t.preEmphasis ? 1 : 0;
     c.id3Version = t.id3Version;
-    c.replayGainTrackGain = t.replayGainTrackGain.c_str();
-    c.replayGainTrackPeak = t.replayGainTrackPeak.c_str();
-    c.replayGainAlbumGain = t.replayGainAlbumGain.c_str();
-    c.replayGainAlbumPeak = t.replayGainAlbumPeak.c_str();
+    c.replayGainTrackGain = texts.Text(t.replayGainTrackGain);
+    c.replayGainTrackPeak = texts.Text(t.replayGainTrackPeak);
+    c.replayGainAlbumGain = texts.Text(t.replayGainAlbumGain);
+    c.replayGainAlbumPeak = texts.Text(t.replayGainAlbumPeak);
     return c;
 }
 
@@ -139,7 +173,9 @@
     // A missing library fails here with the binding's own message, before any conversion is made.
     if (!Loaded())
         return {false, library_->NotLoadedMessage()};
-    const SonfeldTrackTags cTags = ToC(tags);
+    // Holds the cleaned texts cTags points to, so it has to outlive the library call.
+    CTexts texts;
+    const SonfeldTrackTags cTags = ToC(tags, texts);
     // Zero-filled, so if the library writes no text, message[0] stays NUL and the fallback below
     // is used.
     std::array<char, 1024> message{};
